The recording-options sheet tests write .rec and .rr files into the program's default folder and leave them there. After one run, default.rec already holds the name "Mine", so the check that Save As Default writes that file passes on a later run even if the sheet no longer writes it. Numbered default files that were already in the folder are also overwritten for good. Each of these tests should start without the files it names, and afterwards the folder should hold what it held before, so that a pass reflects the current run.

Four tests work with real files under CCoreRecOptsSheet::DefaultFolder(): rules.rr, cut.rec, loaded.rec and the group of default files in the Save As Default test. Each builds a path and writes to it. Nothing at those places looks at what was there before, and the path is only a std::string, so it has no way to clean up when the test ends. Whatever the test or the sheet writes is probably still there for the next run, unless the test environment supplies a fresh folder each time, which I would still have to check.

The worst consequence is in the Save As Default test. It expects NameIn of default.rec to be "Mine", and its comment points out that the test has not created that file. That reasoning holds only on the first run in a given folder. Once the sheet has written default.rec, the file and its name survive, and the same expectation can be met by the old file.

Take a folder where default.rec already holds "Mine" from an earlier run, and suppose OnSaveAsDefault stops writing the plain file. Under the present lines NameIn reads the old file, gets "Mine", and the test passes. If default.rec is removed before the sheet runs, NameIn has no file to load, so the check fails, which is the result I want. With a working sheet both versions pass, because the sheet writes the file afresh.

The second consequence affects files the test does not own. The sheet updates numbered default files in that folder, so a default5.rec with the name "Bench" that was there before the run ends up named "Mine" and stays so. With the new lines default5.rec is taken out of the way first and its old bytes are written back at the end, so it holds "Bench" again.

Calling fs::remove at the end of each test would be the shortest solution, but it has two flaws. An ASSERT that fails returns from the test early and skips the cleanup, and a plain removal would delete a file that was there before the test. A small scope guard handles both: its destructor runs on every normal return, and it remembers whether the file existed and what it contained. That also matches how FileAnswer restores the previous handler, so I call the guard ScratchFile and place it just before that class.

The guard also has to clear the path when it is constructed, not only when it is destroyed. Restoring alone would leave the stale default.rec in place during the test, and the weak check would stay weak. After the removal I check that the path is really free, using EXPECT because ASSERT cannot be used in a constructor. The removal itself uses the std::error_code overload so that the destructor cannot throw from it, and that is why I include system_error.

For the Save As Default test one guard per named file is not enough, because numbered files with other numbers are rewritten too. I list the folder and apply CCoreRecOptsSheet::IsNumberedDefaultName, the same rule the test checks, to choose the extra files. The order matters here. If default3.rec had two guards, the second would see no file and remove it, possibly after the first had restored it. Setting up the named files first avoids that, since they are gone from the folder by the time it is listed. The matching paths are collected before any of them is removed, so the directory does not change during the iteration.

Some limits remain. A leftover from an earlier run counts as something that was there before, so it is written back at the end; it does no harm, because each test clears it before relying on the path. A process that is killed halfway skips the destructors and leaves the folder as it is at that moment. Two test processes sharing one folder would still disturb each other, as they can today. The guard restores content, not timestamps or permissions, and these tests compare only names and bytes.

No existing expectation has to change. In the three load tests the variables rr and rec stay, now as references to the guard's path, so the file dialog answers and the expected message that contains rec stay the same. The guard is a local of the test body, so it outlives the sheet that ShowRecordingOptionsSheet opens and the later reads of the files.

What the tests should pin down is that default.rec is produced by the sheet in this run. Its comment next to the NameIn check should say so, because that is the point a later reader could lose. I do not add a separate test for the guard, since the check in its constructor already reports a path that could not be cleared, and that is the condition the other expectations depend on.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,36 @@
   EXPECT_TRUE(o.LoadFile(path)) << path;
   return o.GetOptionsName();
 }
+
+// Clears a path for the time of one test and then puts back what was there, so that no check is met
+// by a file of an earlier run and no file found in the folder is lost.
+class ScratchFile {
+ public:
+  // Uses EXPECT, since ASSERT can't be used in a constructor.
+  explicit ScratchFile(const fs::path& path)
+      : path_(path.string()), existed_(fs::exists(path)), before_(existed_ ? Bytes(path_) : std::vector<char>{}) {
+    Remove();
+    EXPECT_FALSE(fs::exists(path)) << path_;
+  }
+  ~ScratchFile() {
+    Remove();
+    if (existed_)
+      std::ofstream(path_, std::ios::binary).write(before_.data(), static_cast<std::streamsize>(before_.size()));
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Takes the error code instead of an exception, as the destructor calls it too.
+  void Remove() {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  std::string path_;
+  bool existed_;
+  std::vector<char> before_;
+};
 
 // Answers file dialogs with one path while installed.
 class FileAnswer {
@@ -119,7 +150,8 @@
   // A name other than the default one, so that the last check can tell factory defaults from edits
   // that were merely kept.
   current.SetText(CCoreRecOptions::kName, 100, "Edited");
-  const std::string rr = (fs::path(CCoreRecOptsSheet::DefaultFolder()) / "rules.rr").string();
+  const ScratchFile scratch(fs::path(CCoreRecOptsSheet::DefaultFolder()) / "rules.rr");
+  const std::string& rr = scratch.Path();
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // sheet tries to load it.
   std::ofstream(rr) << "rules";
@@ -155,7 +187,8 @@
 // Load... of a ".rec" file cut short: the message names the file and says
 // it is short, after the program's words; the factory defaults apply.
 TEST(RecOptionsSheet, LoadOfARecFileCutShortSaysSo) {
-  const std::string rec = (fs::path(CCoreRecOptsSheet::DefaultFolder()) / "cut.rec").string();
+  const ScratchFile scratch(fs::path(CCoreRecOptsSheet::DefaultFolder()) / "cut.rec");
+  const std::string& rec = scratch.Path();
   CUsbRecOptions stored;
   stored.SetText(CCoreRecOptions::kName, 100, "From File");
   // The options are serialized to memory first, so that exactly half of a valid image can be
@@ -189,7 +222,8 @@
 }
 
 TEST(RecOptionsSheet, LoadReadsARecFileAndCancelInTheFileDialogChangesNothing) {
-  const std::string rec = (fs::path(CCoreRecOptsSheet::DefaultFolder()) / "loaded.rec").string();
+  const ScratchFile scratch(fs::path(CCoreRecOptsSheet::DefaultFolder()) / "loaded.rec");
+  const std::string& rec = scratch.Path();
   CUsbRecOptions stored;
   stored.SetText(CCoreRecOptions::kName, 100, "From File");
   ASSERT_TRUE(stored.SaveFile(rec));
@@ -231,6 +265,18 @@
   // extension. They lie in the same folder as the files to be updated, so a looser match would
   // overwrite them.
   const std::vector<std::string> kept = {"default0.rec", "mydefault3.rec", "default3.rec.bak"};
+  // The sheet also updates numbered default files that were in the folder before, so these are
+  // cleared and put back too. They are looked up after the named files have gone, which gives each
+  // file one guard, and collected first, so that the folder doesn't change while it is listed.
+  std::vector<std::unique_ptr<ScratchFile>> scratch;
+  scratch.push_back(std::make_unique<ScratchFile>(folder / "default.rec"));
+  for (const auto& name : updated) scratch.push_back(std::make_unique<ScratchFile>(folder / name));
+  for (const auto& name : kept) scratch.push_back(std::make_unique<ScratchFile>(folder / name));
+  std::vector<fs::path> numbered;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (CCoreRecOptsSheet::IsNumberedDefaultName(entry.path().filename().string())) numbered.push_back(entry.path());
+  for (const auto& path : numbered) scratch.push_back(std::make_unique<ScratchFile>(path));
   for (const auto& name : updated) ASSERT_TRUE(old.SaveFile((folder / name).string()));
   std::vector<std::vector<char>> before;
   for (const auto& name : kept) {
@@ -249,7 +295,8 @@
   });
   ShowRecordingOptionsSheet(current, current, {}, nullptr, 15);
   // The plain default file is written as well, although the test has not created it and
-  // IsNumberedDefaultName refuses its name.
+  // IsNumberedDefaultName refuses its name. It was cleared at the start, so the file read here
+  // comes from this run of the sheet.
   EXPECT_EQ(NameIn((folder / "default.rec").string()), "Mine");
   for (const auto& name : updated) EXPECT_EQ(NameIn((folder / name).string()), "Mine") << name;
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Bytes((folder / kept[i]).string()), before[i]) << kept[i];
